The processes view benchmark is hard to act on when it fails. It ends with "SLOW OR RESET" without saying which of the two happened. A single model reset in the run is also averaged over the refreshes and printed as "resets 0.0". The timing table gives a maximum, but not which refresh it was or what the models did in it.

Please have the output show reset counts as whole numbers, list the few slowest refreshes with their timings and model signals, and give the reasons for a failure. The pass criteria, the closing verdict line and the exit code must stay as they are.

The benchmark decides pass or fail in a single boolean, `ok`. It is true when neither model has reset and when the smaller of the median wall time and the median CPU time is under 16.0. The final `printf` then reduces that to "OK" or "SLOW OR RESET". The failure text names two quite different faults, and whoever reads it has to work out from the figures above which one applies.

For resets, those figures can mislead. The summary prints `double(list.resets) / rounds` with `%.1f`, and `rounds` is 40. One reset in the whole run is 1/40, or 0.025, which prints as "resets 0.0". The verdict, however, tests `list.resets == 0` on the raw count, so the run fails while its own output appears to say that nothing was reset. The same holds for the panel model.

The second gap concerns the slow refreshes. The loop pushes each measurement into one of four separate vectors, and the table prints minimum, median, p90 and maximum for each of them separately. The maximum of the apply times and the maximum of the view times may therefore come from different refreshes. Nothing says which round was the slow one, or whether the models emitted an unusual number of signals in it.

Both gaps have the same cause: the benchmark keeps no record per refresh. The model counters only accumulate over the run, and the timings lose their connection to each other and to the round. So I keep one `Refresh` value per round, holding the round number, the four timings and what each model reported during that round. The table, the list of slowest refreshes and the failure reasons can all be read from that one vector.

To get the counts of one round I leave the watching as it is and add `Counts::since`, which subtracts an earlier copy from the current totals. The alternative would be to zero the counters at the start of each round, but the summary averages `list` and `heaviest` over the whole run and would then need a second set of totals. A copy is also safe with respect to the connections, because the lambdas capture the address of the original object and a copied `Counts` is just eight-byte-free plain data: five integers with no link to any model.

The bookkeeping must not affect what is measured. The end of the wall clock interval is already taken right after `settle()`, and I read the thread's CPU time first thing after that, as the present code does. Only then do I compute the differences, store the `Refresh` and update `listBefore` and `panelBefore`. The timed section therefore contains the same work as today.

The per-round differences must also add up to the run's totals, or a reset could escape the verdict. `listBefore` and `panelBefore` start at zero, as the watched counters do, and each is set to the current totals at the end of every round. Any signal that arrives between two measured sections is therefore attributed to the following round and not lost. Every event that `list.resets == 0` would catch in the loop shows up as a positive reset count in some `Refresh`.

For the verdict I collect the reasons in `failures` and let an empty result mean success. I could have kept `ok` and added a separate explanation beside it, but then the decision and its explanation could drift apart when someone changes one of them. With one function there is no failure without a reason and no reason without a failure. The time condition is the exact complement of the present one: `std::min(total, cpu) >= targetMs` fails where `< 16.0` passed, so a median of exactly 16 still fails.

Take a run with good timings in which the list model resets once, in round 17. At present it prints "resets 0.0" and then "SLOW OR RESET", and exits with 1. With the new lines it prints "resets 1 in all", then "failed: the list model reset in round 17", then the same "SLOW OR RESET", and it still exits with 1. The round number matters because the random generator is seeded with a constant, which probably makes the same round reproducible in a debugger.

Now take a run without resets whose median wall time is 18.20 ms and whose median CPU time is 17.50 ms. Today the reader gets only the verdict and has to know that the smaller median is the one that counts. The new output says "failed: median refresh 18.20 ms, CPU time 17.50 ms, target under 16 ms". If the CPU median were 12.00 ms instead, the run would pass before and after, since the smaller median is then under the target.

For the slow refreshes I print the three with the largest wall time. Each line gives the round, the total as the sum of apply and views, the CPU time, and the insert, removal, layout change and dataChanged signals of both models. A total far above its CPU time suggests that the thread was waiting on a busy machine. A high signal count beside a high views time points at the models instead. Printing all 40 refreshes would bury the table, and three are enough to show whether the maximum is a lone outlier.

I keep the averages for inserts, removals, layout changes and dataChanged, because those happen as a matter of course and their rate is the useful figure. A reset should never happen, so its total is the useful number. Only that figure changes in the two summary lines, and the words "in all" make clear that it isn't a rate although the line begins with "per refresh".

Anything that reads the output by machine most likely relies on the exit code or the last line, so I leave both untouched and print the reasons above the verdict. If a model reset in every round, there would be one reason per round and model. That is long, but it describes such a regression truthfully, so I don't cap it. The 16 in the time check becomes `targetMs`, so that the check and the message use the same number.

There is no unit test to extend here, since the program is itself the check. What is worth confirming by hand is that a passing run prints no "failed:" line and ends with "OK". Setting `targetMs` to 0 for a trial should produce the median reason and exit code 1, and a temporary reset in either model should name that model and the round. The timing table should keep its four rows and their meaning, as `column` hands `line` the same values in the same order as the old vectors.

@@ -4,7 +4,8 @@
 // 1,000 groups of 5,000 processes (figures changing everywhere, a few
 // processes replaced, a group gone and one new, some groups reordered).
 // Target: under 16 ms per refresh. Also prints what the list models reported:
-// rows inserted, removed, moved (layout changes) and changed, never a reset.
+// rows inserted, removed, moved (layout changes) and changed, never a reset;
+// the slowest refreshes one by one; and, when the run fails, why.
 #include "BenchFakes.h"
 
 #include "Tarnwick/MenuBarView.h"
@@ -38,6 +39,8 @@
 constexpr int groupCount = 1000;
 constexpr int perGroup = 5;
 constexpr int rounds = 40;
+constexpr double targetMs = 16.0;
+constexpr size_t slowestShown = 3;
 constexpr uint32_t uid = 1000;
 
 // One synthetic process table: group g holds processes g*5 … g*5+4, named
@@ -87,6 +90,19 @@
         QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { ++layouts; });
         QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
     }
+    // What was counted after `before` was copied from these counts.
+    Counts since(const Counts& before) const
+    {
+        return {resets - before.resets, inserted - before.inserted, removed - before.removed,
+                layouts - before.layouts, changed - before.changed};
+    }
+};
+
+// One measured refresh: its times in ms, and what the models reported in it.
+struct Refresh {
+    int round = 0;
+    double apply = 0, views = 0, total = 0, cpu = 0;
+    Counts list, panel;
 };
 
 double percentile(std::vector<double> values, double p)
@@ -99,6 +115,49 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// One of the times of every refresh, in the order they ran.
+std::vector<double> column(const std::vector<Refresh>& refreshes, double Refresh::*part)
+{
+    std::vector<double> out;
+    for (const Refresh& r : refreshes)
+        out.push_back(r.*part);
+    return out;
+}
+
+// The refreshes that took longest (wall time), each with its models' signals.
+void printSlowest(std::vector<Refresh> refreshes)
+{
+    std::sort(refreshes.begin(), refreshes.end(), [](const Refresh& a, const Refresh& b) { return a.total > b.total; });
+    refreshes.resize(std::min(refreshes.size(), slowestShown));
+    std::printf("  slowest refreshes (ms; signals as inserts/removals/layout changes/dataChanged):\n");
+    for (const Refresh& r : refreshes)
+        std::printf("    round %2d: %6.2f = apply %6.2f + views %6.2f, CPU %6.2f; list %d/%d/%d/%d, panel %d/%d/%d/%d\n",
+                    r.round, r.total, r.apply, r.views, r.cpu, r.list.inserted, r.list.removed, r.list.layouts,
+                    r.list.changed, r.panel.inserted, r.panel.removed, r.panel.layouts, r.panel.changed);
+}
+
+// Why the run fails: each round in which a model reset, and the medians when
+// both miss the target. Empty when the run passes.
+std::vector<std::string> failures(const std::vector<Refresh>& refreshes)
+{
+    std::vector<std::string> out;
+    for (const Refresh& r : refreshes) {
+        if (r.list.resets > 0)
+            out.push_back("the list model reset in round " + std::to_string(r.round));
+        if (r.panel.resets > 0)
+            out.push_back("the panel model reset in round " + std::to_string(r.round));
+    }
+    const double total = percentile(column(refreshes, &Refresh::total), 0.5);
+    const double cpu = percentile(column(refreshes, &Refresh::cpu), 0.5);
+    if (std::min(total, cpu) >= targetMs) {
+        char text[128];
+        std::snprintf(text, sizeof text, "median refresh %.2f ms, CPU time %.2f ms, target under %.0f ms", total, cpu,
+                      targetMs);
+        out.push_back(text);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,7 +207,8 @@
     list.watch(screen.listModel());
     heaviest.watch(panel.heaviestModel());
 
-    std::vector<double> applyTimes, viewTimes, totalTimes, cpuTimes;
+    std::vector<Refresh> refreshes;
+    Counts listBefore, panelBefore; // the counts when the previous round ended
     for (int round = 1; round <= rounds; ++round) {
         std::vector<ProcInfo> snapshot = table(round, random); // the background thread's part
         const double cpuStart = threadMilliseconds();
@@ -157,10 +217,12 @@
         const auto applied = Clock::now();
         settle(); // the screen's queued redraw, delayed layouts, painting
         const auto end = Clock::now();
-        cpuTimes.push_back(threadMilliseconds() - cpuStart);
-        applyTimes.push_back(std::chrono::duration<double, std::milli>(applied - start).count());
-        viewTimes.push_back(std::chrono::duration<double, std::milli>(end - applied).count());
-        totalTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double cpu = threadMilliseconds() - cpuStart;
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        refreshes.push_back({round, ms(applied - start), ms(end - applied), ms(end - start), cpu,
+                             list.since(listBefore), heaviest.since(panelBefore)});
+        listBefore = list;
+        panelBefore = heaviest;
     }
 
     std::printf("processes view + panel, %d groups / %d processes, %d refreshes (main thread, ms)\n", groupCount,
@@ -169,20 +231,23 @@
         std::printf("  %-26s min %6.2f   median %6.2f   p90 %6.2f   max %6.2f\n", what, percentile(times, 0.0),
                     percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0));
     };
-    line("monitor apply (grouping)", applyTimes);
-    line("views update and paint", viewTimes);
-    line("whole refresh (< 16)", totalTimes);
-    line("whole refresh, CPU time", cpuTimes);
-    std::printf("  list model per refresh:  resets %.1f, inserts %.1f, removals %.1f, layout changes %.1f, dataChanged %.1f\n",
-                double(list.resets) / rounds, double(list.inserted) / rounds, double(list.removed) / rounds,
+    line("monitor apply (grouping)", column(refreshes, &Refresh::apply));
+    line("views update and paint", column(refreshes, &Refresh::views));
+    line("whole refresh (< 16)", column(refreshes, &Refresh::total));
+    line("whole refresh, CPU time", column(refreshes, &Refresh::cpu));
+    printSlowest(refreshes);
+    // Resets as a total: one in the whole run fails it, and would round to 0.0 per refresh.
+    std::printf("  list model per refresh:  resets %d in all, inserts %.1f, removals %.1f, layout changes %.1f, dataChanged %.1f\n",
+                list.resets, double(list.inserted) / rounds, double(list.removed) / rounds,
                 double(list.layouts) / rounds, double(list.changed) / rounds);
-    std::printf("  panel model per refresh: resets %.1f, inserts %.1f, removals %.1f, layout changes %.1f, dataChanged %.1f\n",
-                double(heaviest.resets) / rounds, double(heaviest.inserted) / rounds, double(heaviest.removed) / rounds,
+    std::printf("  panel model per refresh: resets %d in all, inserts %.1f, removals %.1f, layout changes %.1f, dataChanged %.1f\n",
+                heaviest.resets, double(heaviest.inserted) / rounds, double(heaviest.removed) / rounds,
                 double(heaviest.layouts) / rounds, double(heaviest.changed) / rounds);
     std::printf("  rows listed: %d groups; marks kept: %zu; focused: %s\n", screen.listModel()->rowCount(),
                 screen.marked().size(), screen.focused() ? qPrintable(*screen.focused()) : "none");
-    const bool ok = list.resets == 0 && heaviest.resets == 0
-        && std::min(percentile(totalTimes, 0.5), percentile(cpuTimes, 0.5)) < 16.0;
-    std::printf("%s\n", ok ? "OK" : "SLOW OR RESET");
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> reasons = failures(refreshes);
+    for (const std::string& reason : reasons)
+        std::printf("  failed: %s\n", reason.c_str());
+    std::printf("%s\n", reasons.empty() ? "OK" : "SLOW OR RESET");
+    return reasons.empty() ? 0 : 1;
+}
